The cosmetic tests check that each effect does its own job, but hardly whether it leaves everything else alone. Please cover that side. A scale written by other code during a Wiggle pulse must survive. InfinityMovement must change only its element's position. RandomSmile must switch only its direct children, and show one even if all start hidden. SkyRandomizer must keep a tilted sky's tilt, and the existing upright check should notice slight tilts too. Choosing looks must not shift the game's own random draws, or cosmetic objects would change how a level plays.

The cosmetic components share an obligation that is easy to miss: they are decoration on objects that other code also uses. Each should do its effect and leave the rest as it found it. The existing cases mostly measure the effect itself. The Wiggle case ends on the width of the swing, the InfinityMovement case on the position matching the clock, and the SkyRandomizer case on turns reaching beyond 150 degrees. A component could satisfy those endings and still trample on something it does not own.

Wiggle is the clearest example. Its contract is that the scale is accumulated frame by frame, so that it keeps whatever else is done to the scale. The swing check, which expects 2 * 0.25f / 4 from lowest to highest within 0.004, would accept a scale computed afresh from a formula just as readily. The difference only shows when something else writes the scale while the pulse is running, so that is the situation I want to create.

I could predict the scale by repeating the sine sum in the test, but that would copy the component's arithmetic and tie the test to its exact sampling. Two widgets pulsing side by side are simpler. After 30 frames I add (0.5, -0.25, 2) to the scale of one of them and then compare the two for 300 more frames. Both receive the same pulse, so their difference has to stay equal to what I added. A formula-driven pulse would make both scales equal again in the next frame, and the x difference would read 0 where 0.5 is expected.

That comparison needs a tolerance, because the two scales have different magnitudes and round differently. Near 3 a float addition is off by at most about 1.2e-7, and near 1 by about 6e-8. Over 300 frames the worst case is therefore roughly 5.4e-5. A tolerance of 1e-4 covers this and is still far smaller than the smallest part of the stretch, which is 0.25.

InfinityMovement is the opposite case, and I want the tests to say so. Its position comes from the clock, as the exact comparison with PositionAt(Clock::Now()) already shows, so a position written by something else should be gone after the next frame. Its scale and rotation are not its business. I give the hand an uneven scale and a 40 degree turn about z, throw it to (-1000, 1000, 0) before one of the frames, and check all three properties after every frame.

Exact equality is right for the scale and the rotation there, since nothing should write them at all. I read the rotation back from the transform once it has been set, instead of comparing it with a quaternion I build myself. The check then does not depend on how the Euler triple is converted or normalised.

For RandomSmile, the contract is that every child is hidden and one is shown. An implementation that only hides the children it did not choose works as long as all looks start visible, but leaves an empty face when a scene author has switched them all off. Starting with three hidden looks exposes this: the count of active children would be 0 where 1 is required. One load is enough, because the outcome does not depend on which child is picked.

The same case can guard the boundary below the looks. I put a switched-off part inside each look and expect it to stay off, including inside the look that is shown. If the choice ever walked the whole subtree, the part under the chosen look would come on. I also check that the face itself stays active, as the case for a face without children does.

The sky needs two things. The present check takes the up axis after the turn and compares only up.y with 1, within 1e-5. Near the vertical the cosine hardly moves, so this is a weak test of tilt. A lean of 0.2 degrees gives up.y of about 0.999994 and passes, although the horizontal part of the axis is then about 0.0035. Checking up.x and up.z against 0 with the same tolerance rejects that lean. An upright sky turned about y keeps both at zero, so the correct behaviour has ample room.

The second thing is the axis itself. The angle is measured from Quaternion::Euler({0, 30, 0}), a turn about y alone, and about Vector3::Up(). From that start the sky's own up axis and the world's up axis are the same, so the check cannot tell which of the two the component uses, even though the test's name promises its own axis. A tilted start separates them.

With a start of (20, 30, 0) the sky's up axis is about (0.171, 0.940, 0.296). A turn about that axis leaves it there, whatever angle is drawn. A turn of 90 degrees about the world's y would move it to about (0.296, 0.940, -0.171). The y component is identical in both cases, so this case also has to compare x and z. I use 20 loads so that one draw close to zero cannot hide a wrong axis, and keep the tilt in a separate case so that the upright one retains its range checks unchanged.

The last promise concerns random numbers. LookRandom exists so that cosmetic choices never change what the game draws next, and replays depend on that. If a look drew from Random instead, the looks would still be random and the share and range checks would most likely still pass. To pin this down I load 20 faces and skies and compare the game's stream before and after.

Seeding Random in the test would work, but it would leave the process-wide stream in a different state for whatever runs next. RandomStream can be copied, so I copy it before and after the loads and draw only from the copies. Eight draws of 32 bits make an accidental match negligible. I do the same with the look stream and require at least one difference, because an unmoved game stream proves nothing if no look was drawn at all.

All of this stays in the test file and uses its existing fixture. The only extra include is platform/core/random.h, since the test now names Random and RandomStream itself and should not lean on another header for them. I expect every case to hold with the components as they are, because each follows from their stated contracts. The point is that a later simplification, such as a formula in Wiggle or a world-space turn of the sky, fails with a message naming the frame or load.

@@ -9,6 +9,7 @@
 
 #include "platform/core/build_kind.h"
 #include "platform/core/clock.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "platform/math/functions.h"
 #include "platform/ui/canvas.h"
@@ -91,6 +92,27 @@
   }
   // The default amplitude of 0.25 gives 0.0625 up and as much down, 0.125 from lowest to highest.
   EXPECT_NEAR(highest - lowest, 2 * 0.25f / 4, 0.004f) << "amplitude / 4 either way";
+}
+
+TEST_F(CosmeticMotionTest, WiggleKeepsAScaleWrittenWhileItPulses) {
+  SceneObject& plain = Widget("Plain");
+  SceneObject& stretched = Widget("Stretched");
+  plain.Attach<Wiggle>();
+  stretched.Attach<Wiggle>();
+  for (int i = 0; i < 30; ++i) Frame();
+  // Half a second into the pulse something else stretches one of the two. Both go on pulsing
+  // alike, so the stretch must remain as the difference between them; a scale set from a formula
+  // would wipe it out in the next frame.
+  const Vector3 stretch{0.5f, -0.25f, 2};
+  Transform& t = stretched.GetTransform();
+  t.SetLocalScale(t.LocalScale() + stretch);
+  for (int i = 0; i < 300; ++i) {
+    Frame();
+    Vector3 kept = t.LocalScale() - plain.GetTransform().LocalScale();
+    ASSERT_NEAR(kept.x, stretch.x, 1e-4) << "frame " << i;
+    ASSERT_NEAR(kept.y, stretch.y, 1e-4) << "frame " << i;
+    ASSERT_NEAR(kept.z, stretch.z, 1e-4) << "frame " << i;
+  }
 }
 
 TEST_F(CosmeticMotionTest, InfinityMovementTracesTheFigureEight) {
@@ -133,6 +155,24 @@
   EXPECT_EQ(hand.GetTransform().LocalPosition(), InfinityMovement::PositionAt(Clock::Now()));
 }
 
+TEST_F(CosmeticMotionTest, InfinityMovementWritesThePositionOnly) {
+  SceneObject& hand = Widget("Hand");
+  Transform& t = hand.GetTransform();
+  t.SetLocalScale({1.5f, 0.5f, 1});
+  t.SetLocalEulerAngles({0, 0, 40});
+  const Quaternion turn = t.LocalRotation();
+  hand.Attach<InfinityMovement>();
+  for (int i = 0; i < 100; ++i) {
+    // Unlike the scale under Wiggle, the position belongs to the component: one written by
+    // something else lasts only until the next frame.
+    if (i == 50) t.SetLocalPosition({-1000, 1000, 0});
+    Frame();
+    ASSERT_EQ(t.LocalPosition(), InfinityMovement::PositionAt(Clock::Now())) << "frame " << i;
+    ASSERT_EQ(t.LocalScale(), (Vector3{1.5f, 0.5f, 1})) << "frame " << i;
+    ASSERT_EQ(t.LocalRotation(), turn) << "frame " << i;
+  }
+}
+
 TEST_F(CosmeticMotionTest, RandomSmileShowsExactlyOneOfItsChildrenEachAboutAThirdOfTheTime) {
   int shown[3] = {0, 0, 0};
   const int loads = 3000;
@@ -166,6 +206,25 @@
   EXPECT_TRUE(face.ActiveSelf());
 }
 
+TEST_F(CosmeticMotionTest, RandomSmileShowsAHiddenLookAndLeavesThePartsInsideItAlone) {
+  SceneObject& face = scene->CreateObject("Face");
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& look = scene->CreateObject("Look", &face.GetTransform());
+    scene->CreateObject("Part", &look.GetTransform()).Activate(false);
+    look.Activate(false);
+  }
+  face.Attach<RandomSmile>();
+  scene->RunPendingStarts();
+  int active = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (face.Child(i).ActiveSelf()) ++active;
+    // Only the looks themselves are switched: a part that is off stays off in the shown one too.
+    EXPECT_FALSE(face.Child(i).Child(0).ActiveSelf()) << "child " << i;
+  }
+  EXPECT_EQ(active, 1);
+  EXPECT_TRUE(face.ActiveSelf());
+}
+
 TEST_F(CosmeticMotionTest, SkyRandomizerTurnsAboutItsOwnUpAxisOnly) {
   float smallest = 360, largest = -360;
   for (int load = 0; load < 200; ++load) {
@@ -176,7 +235,10 @@
     sky.Attach<SkyRandomizer>();
     scene->RunPendingStarts();
     Vector3 up = sky.GetTransform().Up();
+    // All three parts, since up.y alone would let a tilt of a quarter of a degree pass.
+    ASSERT_NEAR(up.x, 0, 1e-5);
     ASSERT_NEAR(up.y, 1, 1e-5);
+    ASSERT_NEAR(up.z, 0, 1e-5);
     Vector3 f = sky.GetTransform().Forward();
     float turn = AngleAround(Quaternion::Euler({0, 30, 0}) * Vector3::Forward(), f, Vector3::Up());
     smallest = std::min(smallest, turn);
@@ -189,6 +251,44 @@
   // has a chance of about 0.917 to the power 200, practically none.
   EXPECT_LT(smallest, -150);
   EXPECT_GT(largest, 150);
+}
+
+TEST_F(CosmeticMotionTest, SkyRandomizerKeepsTheTiltOfATiltedSky) {
+  // Leaning by 20 degrees, the sky's own up axis is no longer the world's. A turn about the
+  // world's would swing this axis round, to as much as 40 degrees from where it was.
+  const Vector3 up = Quaternion::Euler({20, 30, 0}) * Vector3::Up();
+  for (int load = 0; load < 20; ++load) {
+    SceneObject& sky = scene->CreateObject("Sky");
+    sky.GetTransform().SetLocalEulerAngles({20, 30, 0});
+    sky.Attach<SkyRandomizer>();
+    scene->RunPendingStarts();
+    Vector3 after = sky.GetTransform().Up();
+    ASSERT_NEAR(after.x, up.x, 1e-5) << "load " << load;
+    ASSERT_NEAR(after.y, up.y, 1e-5) << "load " << load;
+    ASSERT_NEAR(after.z, up.z, 1e-5) << "load " << load;
+  }
+}
+
+TEST_F(CosmeticMotionTest, ChoosingLooksDrawsNothingFromTheGamesRandomStream) {
+  // Only copies are drawn from here, so the game's stream stays where it was for later tests.
+  RandomStream game = Random::Stream();
+  RandomStream looks = LookRandom::Stream();
+  for (int load = 0; load < 20; ++load) {
+    SceneObject& face = scene->CreateObject("Face");
+    for (int i = 0; i < 3; ++i) scene->CreateObject("Look", &face.GetTransform());
+    face.Attach<RandomSmile>();
+    scene->CreateObject("Sky").Attach<SkyRandomizer>();
+    scene->RunPendingStarts();
+  }
+  RandomStream gameAfter = Random::Stream();
+  RandomStream looksAfter = LookRandom::Stream();
+  int differing = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gameAfter.NextU32(), game.NextU32()) << "draw " << i;
+    if (looksAfter.NextU32() != looks.NextU32()) ++differing;
+  }
+  // Without this the test would also pass if no look had been drawn at all.
+  EXPECT_GT(differing, 0) << "the looks come from their own stream";
 }
 
 // Counts its starts: stands for the other components of a development-only object.
